The install and uninstall tests hardly check that the link folder is left as it was. When a command refuses to act on an item that isn't ours, the tests only check afterwards that something is still there, so a truncated file or a redirected link would pass. No test puts other programs' items beside the link, although the folder is normally the shared `/usr/local/bin`. The tests should fail if a refused command alters the item, or if install or uninstall disturbs anything else in the folder. The commands themselves keep their behaviour.

The promise behind these tests is that tarvo does not damage what other people keep in the link folder. For an item that is not ours, the check on disk after the uninstall attempt is `ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link)))`. That asks whether some item has the name `tarvo`, without following a link. It does not ask whether it is still the same item, and that is the part a user would care about.

Take a regular file at the link's place holding the text "a script of the user's\n", and suppose a faulty install opens it for writing before it refuses. The file is then empty, yet `symlink_status` still finds it and the assertion passes. If the folder is described by content, the state before is `tarvo` mapped to "file: a script of the user's\n" and the state after is `tarvo` mapped to "file: ". The comparison fails and prints both values.

The test with a link to an older copy has a similar hole. After the refused install it checks the advice "Run tarvo uninstall first or remove it manually", and then goes straight on to uninstall. If install printed that advice but had already pointed the link at the new executable, the uninstall after it would probably still succeed, because that link is ours too. Reading the link between the two commands closes this: `read_symlink(link())` must still give `older`, and in the faulty case it gives `executable`.

The other gap is the rest of the folder. `CommandEnvironment` defaults `linkFolder` to `/usr/local/bin`, which normally holds many other programs. A command that cleaned up by prefix, or removed each link leading to the executable, could do real harm there. I want one test that places neighbours beside the link and takes both commands through their successful and their nothing-to-do runs.

Both needs come down to comparing a folder before and after a command, so I add one helper, `itemsIn`, which returns a map from item name to a short description. A link is described by its target and a regular file by its text. Comparing the whole map also notices an item that appears or disappears, which a check of the single path would miss. I considered adding separate `readFile` and `read_symlink` expectations for each kind of item, but then the loop over the foreign items would need a branch per case, and neighbours would still go unchecked.

The order of the tests inside the helper matters. `is_regular_file()` on a directory entry follows links, so a link to a file would be described as a file if that question came first. Asking `is_symlink()` first avoids this and also handles a dangling link, whose target cannot be read but whose stored path can. Anything else, such as a subfolder, gets the fixed text "neither link nor file", which is enough to notice that it vanished.

In the loop over foreign items I take the snapshot right after `c.place()` and assert that it has an entry named `tarvo`, so that a broken arrangement cannot make the comparison empty on both sides. I compare once after install and once after uninstall. With a single comparison at the end, a failure would not say which command did it. The existing existence assertion stays, because the shell command after it needs an item to remove.

The neighbours in the new test are chosen to be easy to take along by mistake. `tarvo.bak` and `tarvo-beta` share the link's prefix, `tarvo-beta` also leads to the very executable that install links to, and `dangling` leads nowhere, so a sweep for broken links would catch it. `another-tool` is the plain case. The assertion that the snapshot has four entries confirms that all of them are in place before the first command runs.

After install, the map should be the old one plus `tarvo`. I check the link's target with `read_symlink(link())` against `executable` as paths, then erase `tarvo` from a copy of the map and compare the remainder with the snapshot. Building the expected text from `executable.string()` would be shorter, but it would compare spelling, whereas path comparison tolerates a doubled separator in the temporary folder's name. A repeated install must leave the full map unchanged, uninstall must bring back the first snapshot, and a repeated uninstall must keep it.

Nothing here asks the commands for new behaviour. The expectations spell out what the refusal texts and the surrounding comments already claim, so I expect them to hold with the program as it is. The new test needs no root check, since it works in a folder that it creates itself. I leave file modes and timestamps out of the description, because a mode or a time in the failure output would distract from the content, which is what these tests are about.

@@ -20,6 +20,23 @@
 using testing::Not;
 
 namespace {
+
+/// The items of `folder` by name: a link is described by its target, a file by its text. Comparing
+/// two of these shows whether a command changed, added or removed anything there.
+std::map<std::string, std::string> itemsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first: is_regular_file would follow one to its target.
+        if (entry.is_symlink())
+            items[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            items[name] = "file: " + readFile(entry.path());
+        else
+            items[name] = "neither link nor file";
+    }
+    return items;
+}
 
 struct InstallFixture : testing::Test {
     TempDir prefix;
@@ -83,6 +100,8 @@
         std::filesystem::remove_all(prefix / "it's bin");
         std::filesystem::create_directories(prefix / "it's bin");
         c.place();
+        const auto before = itemsIn(link.parent_path());
+        ASSERT_EQ(before.count("tarvo"), 1u);
         // A quote cannot be escaped inside single quotes in a shell, so the quoted text is closed,
         // an escaped quote added and the quotes opened again: it's becomes 'it'\''s'.
         const std::string removal = "sudo rm '" + prefix.path().string() + "/it'\\''s bin/tarvo'";
@@ -92,6 +111,8 @@
         EXPECT_THAT(install.out, HasSubstr("It is not a link to tarvo. If it should go, run " + removal +
                                            " and install again\n"));
         EXPECT_THAT(install.out, Not(HasSubstr("tarvo uninstall")));
+        // Checked after each command, so that a failure tells which of them changed the item.
+        EXPECT_EQ(itemsIn(link.parent_path()), before);
 
         auto uninstall = runner.run({"uninstall"});
         // Install refuses all three items, but uninstall takes a dangling link for nothing
@@ -110,6 +131,8 @@
         // symlink_status does not follow the link; a plain exists(link) would be false for the
         // dangling one even while it is there.
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        // It is also the same item still, with its text or its target unchanged.
+        EXPECT_EQ(itemsIn(link.parent_path()), before);
 
         // The printed command, pasted into a shell (as this user, who may write the folder),
         // removes exactly that item.
@@ -137,6 +160,8 @@
     EXPECT_EQ(install.status, 1);
     EXPECT_THAT(install.out, HasSubstr("A file already exists at " + link().string()));
     EXPECT_THAT(install.out, HasSubstr("Run tarvo uninstall first or remove it manually"));
+    // The refused install has not pointed the link at the new copy.
+    EXPECT_EQ(std::filesystem::read_symlink(link()), older);
 
     auto uninstall = runner.run({"uninstall"});
     EXPECT_EQ(uninstall.status, 0) << uninstall.out;
@@ -144,6 +169,38 @@
     EXPECT_TRUE(std::filesystem::exists(older));
     EXPECT_EQ(runner.run({"install"}).status, 0);
     EXPECT_EQ(std::filesystem::read_symlink(link()), executable);
+}
+
+// The link folder is normally shared with other programs, so both commands may touch the item named
+// tarvo there and nothing beside it.
+TEST_F(InstallFixture, TheOtherItemsOfTheLinkFolderStayAsTheyAre) {
+    const auto folder = prefix / "bin";
+    prefix.write("bin/another-tool", "someone else's\n");
+    // Names that begin like the link's, a second link to the same executable and a link that leads
+    // nowhere are the items most easily taken along by mistake.
+    prefix.write("bin/tarvo.bak", "a copy the user keeps\n");
+    std::filesystem::create_symlink(executable, folder / "tarvo-beta");
+    std::filesystem::create_symlink(prefix / "gone", folder / "dangling");
+    const auto before = itemsIn(folder);
+    ASSERT_EQ(before.size(), 4u);
+
+    auto install = runner.run({"install"});
+    ASSERT_EQ(install.status, 0) << install.out;
+    EXPECT_EQ(std::filesystem::read_symlink(link()), executable);
+    const auto installed = itemsIn(folder);
+    auto others = installed;
+    EXPECT_EQ(others.erase("tarvo"), 1u);
+    EXPECT_EQ(others, before);
+    // Installing again finds the link in place and changes nothing.
+    EXPECT_EQ(runner.run({"install"}).status, 0);
+    EXPECT_EQ(itemsIn(folder), installed);
+
+    auto uninstall = runner.run({"uninstall"});
+    ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+    EXPECT_EQ(itemsIn(folder), before);
+    // With no link left, a second uninstall must not look for something else to remove.
+    EXPECT_EQ(runner.run({"uninstall"}).status, 0);
+    EXPECT_EQ(itemsIn(folder), before);
 }
 
 TEST_F(InstallFixture, ACopyReachableElsewhereMeansNothingToDo) {
